qm-relatorio should refuse some wrong command lines that it now accepts or misreports. `--dias` with something that is not a number runs the report with 0 days. `--pedido` or `--requisicao` with an empty code is treated as if no document had been asked for. An option other than the output file, given twice with different values, silently loses one of them. A missing required option can also stay hidden behind the refusal of another option's unknown code. Each of these should be reported as incorrect usage, with `--dias` taking whole numbers from 0 to 9999, so that nobody gets a report they did not ask for.

The command has two ways of saying no. Incorrect usage throws `UsoIncorreto`, which ends the program with exit status 2, and a code that names no register comes back in `recusa`, as the report's dialog would refuse it. Four kinds of wrong input miss the first path today. They share one cause: the parser keeps what it read without checking that it can be used, or the check comes too late.

The plainest one is `--dias`. Its setter does `e.dias = v.toInt()` and returns an empty `QString`, so nothing is refused there. The comment above it admits that a non-number becomes 0. The dates do get a check at the end of `LeArgumentos`, but the days get none beside it. With `--dias trinta`, `toInt` gives 0, and 0 is also what `EscolhasRelatorio` holds when the option is absent. The report therefore runs as if nobody had typed the option. `--dias -5` passes as -5.

The dialog field for days takes up to 4 digits, so I take 0 to 9999 as the valid range. I put the reading in one small function, `leDias`, which answers a number or nothing, and use it both in the check and in the setter. The dates show the alternative, where the format is written in two places that have to agree. For the days I prefer one definition. After the change, `--dias trinta` throws a message that quotes the value and names the range, while `--dias 30` still gives 30 and `--dias 0` still gives 0.

The check belongs in `LeArgumentos` and not in the setter. A text returned by a setter becomes `recusa`, which is meant for a code that names nothing in the database. A malformed number is a mistake in the command line, just like a malformed date. I place it right after the date check, so a command with both a bad date and a bad number of days still hears about the date first. The setter keeps `value_or(0)`, so a request built without the parser still gets 0 for text that is not a number.

The second case is an empty document code, which a script easily produces from an unset variable. The test for a value only looks at whether another argument exists and whether it starts with `--`, and an empty string passes both. Further down, `documento` is computed from `p.pedido.isEmpty()` and `p.requisicao.isEmpty()`, so an empty code looks the same as an option that was never given. With `--pedido "" /dados --pdf a.pdf`, `documento` is false, and the loose word `/dados` is then probably taken as the report key. The user would hear about an unknown report when the real trouble is the missing code.

With `--pedido "" --requisicao 5` it is worse. The check against asking for both does not fire, since it also relies on `isEmpty`, and the requisition goes ahead alone. I want both commands to end with "Falta o valor da opção --pedido.", the wording already used when the value is absent altogether. To tell an empty code from an absent option, I need to know which options appeared, and the two strings alone cannot tell me that.

I considered refusing an empty value for all options where the value is read, but that goes too far. An empty `--documento` is a sensible way to say no document number, and an empty date already gets its own message. So the new check names only the two document options, and it runs after the `--lista` branch, which keeps its own message. A code made of blanks is not empty and still goes to the document lookup as it does now.

The third case is repetition. `PedidoLinhaComando` has one string for each document code and a hash with one value per name for the other options, so only one of two values can survive. `--estoque 1 --estoque 2` runs for one stock without a word about the other. Some command-line tools let the last value win on purpose, but this one already refuses a second output file, so refusing fits it better. I keep a set of the option names seen and throw when a name comes again.

The same set answers the question about the empty document code, so one small structure serves both checks. The file options stay out of the repetition check, because they have their own message about choosing a single file, and that message should not change. The flags without a value never reach this point, and repeating `--sem-valor` or `--inativos` changes nothing in the result. Repeating an option with the same value is refused as well. Comparing values to allow it would add a rule that nobody needs.

The fourth case is in `ResolvePedido`. One loop both detects missing options and applies the present ones, in the dialog's order, and it returns at the first refusal. Take a report that needs `--estoque` and then `--fornecedor`, called with only `--estoque 999`, where 999 is not registered. Today the stock is looked up and refused, and the missing supplier is never mentioned. The user corrects the stock and only then learns that the command was incomplete from the start.

I split this into two passes. The first throws for a required option that is absent, with the same text as now, and the second applies what is present. The same command then throws for `--fornecedor` before any option is applied. The second pass can simply skip an absent option, since only optional ones can be absent by then, and the dates already hold `hoje`. When all required options are given, the choices, the order of application and the first refusal stay as they are.

Tests should cover `--dias` with `trinta`, `-5` and `10000` as incorrect usage, and with `0`, `30` and `9999` as accepted. They should also cover an empty code for both document options, a repeated `--estoque`, a repeated `--pedido`, and two file options still giving their present message. For `ResolvePedido`, an unknown first code with a missing second option must throw, while the same unknown code with both options given must still come back in `recusa`. I add `<optional>` explicitly, because `leDias` returns one.

@@ -20,6 +20,7 @@
 
 #include <functional>
 #include <map>
+#include <optional>
 
 namespace qm::relatorios {
 
@@ -73,6 +74,21 @@
                 e.*destino = numero ? procura(sql, codigo) : 0;
                 return e.*destino > 0 ? QString() : naoEncontrado;
             }};
+}
+
+// The most days --dias takes: the dialog's field holds up to 4 digits.
+constexpr int kMaiorDias = 9999;
+
+// The number of days written in `valor`; nothing when it is not a whole number from 0 to
+// kMaiorDias. Both the check of LeArgumentos and the setter of --dias read with it, so they
+// cannot disagree on what a number of days is.
+std::optional<int> leDias(const QString& valor)
+{
+    bool numero = false;
+    const int dias = valor.toInt(&numero);
+    if (!numero || dias < 0 || dias > kMaiorDias)
+        return std::nullopt;
+    return dias;
 }
 
 // Every option of a dialog's field, by name.
@@ -141,9 +157,9 @@
         m[QStringLiteral("--inventario")] = porCodigo(
             QStringLiteral("NUMERO"), QStringLiteral("SELECT id_inventario FROM inventarios WHERE id_inventario = :valor"),
             QStringLiteral("Inventário não encontrado, tente outro número."), &EscolhasRelatorio::idInventario);
-        // Never refused: a non-number becomes 0 through toInt.
+        // Never refused here: LeArgumentos has already thrown for what leDias cannot read.
         m[QStringLiteral("--dias")] = {QStringLiteral("N"), [](const QString& v, EscolhasRelatorio& e) {
-                                           e.dias = v.toInt();
+                                           e.dias = leDias(v).value_or(0);
                                            return QString();
                                        }};
         // Stored as given; LeArgumentos has already limited it to codigo or descricao.
@@ -292,11 +308,14 @@
 }
 
 // Arguments without "--" are collected as loose words, and their position decides their role
-// later. The three flags take no value; every other known option takes the next argument.
+// later. The three flags take no value; every other known option takes the next argument and may
+// be given only once.
 PedidoLinhaComando LeArgumentos(const QStringList& argumentos)
 {
     PedidoLinhaComando p;
     QStringList soltos;
+    // The options with a value seen so far, whatever the value.
+    QSet<QString> dadas;
     for (int i = 0; i < argumentos.size(); ++i) {
         const QString& a = argumentos[i];
         if (!a.startsWith(QLatin1String("--"))) {
@@ -325,6 +344,11 @@
         if (i + 1 >= argumentos.size() || argumentos[i + 1].startsWith(QLatin1String("--")))
             throw UsoIncorreto{QStringLiteral("Falta o valor da opção %1.").arg(a)};
         const QString valor = argumentos[++i];
+        // Only one value per option can be kept, so a second one is refused instead of replacing
+        // the first in silence. The file options have their own message below.
+        if (formato == formatos().end() && dadas.contains(a))
+            throw UsoIncorreto{QStringLiteral("A opção %1 foi dada mais de uma vez.").arg(a)};
+        dadas.insert(a);
         if (formato != formatos().end()) {
             if (!p.arquivo.isEmpty())
                 throw UsoIncorreto{QStringLiteral("Escolha um arquivo só: --pdf, --csv ou --xlsx.")};
@@ -343,6 +367,12 @@
             throw UsoIncorreto{QStringLiteral("A opção --lista vem sozinha.")};
         return p;
     }
+    // An empty code would pass below for a document that was not asked for, so it is refused here
+    // as a missing value.
+    if (dadas.contains(QStringLiteral("--pedido")) && p.pedido.isEmpty())
+        throw UsoIncorreto{QStringLiteral("Falta o valor da opção --pedido.")};
+    if (dadas.contains(QStringLiteral("--requisicao")) && p.requisicao.isEmpty())
+        throw UsoIncorreto{QStringLiteral("Falta o valor da opção --requisicao.")};
     // With a document, no report key is expected, and the only loose word allowed is the folder.
     const bool documento = !p.pedido.isEmpty() || !p.requisicao.isEmpty();
     if (!p.pedido.isEmpty() && !p.requisicao.isEmpty())
@@ -374,6 +404,11 @@
     for (const QString& data : {kDe, kAte})
         if (p.opcoes.contains(data) && !QDate::fromString(p.opcoes.value(data), QStringLiteral("dd/MM/yyyy")).isValid())
             throw UsoIncorreto{QStringLiteral("Data inválida em %1: %2 (use dd/mm/aaaa).").arg(data, p.opcoes.value(data))};
+    // Without this check, text that is not a number would run the report with 0 days.
+    const auto dias = p.opcoes.constFind(QStringLiteral("--dias"));
+    if (dias != p.opcoes.constEnd() && !leDias(*dias))
+        throw UsoIncorreto{QStringLiteral("Número de dias inválido em --dias: %1 (use um número de 0 a %2).")
+                               .arg(*dias, QString::number(kMaiorDias))};
     return p;
 }
 
@@ -431,15 +466,16 @@
     // opens.
     r.escolhas.dataInicial = hoje;
     r.escolhas.dataFinal = hoje;
-    // Applied in the dialog's order. A missing required option throws, and the first refusal
-    // returns, with later fields left unset.
-    for (const QString& nome : permitidas) {
-        if (!p.opcoes.contains(nome)) {
-            if (opcional(nome))
-                continue;
+    // A missing required option throws before any value is looked up, so the refusal of an unknown
+    // code never hides that the command is incomplete.
+    for (const QString& nome : permitidas)
+        if (!p.opcoes.contains(nome) && !opcional(nome))
             throw UsoIncorreto{QStringLiteral("O relatório %1 precisa da opção %2 %3.")
                                    .arg(p.chave, nome, opcoes().at(nome).valor)};
-        }
+    // Applied in the dialog's order. The first refusal returns, with later fields left unset.
+    for (const QString& nome : permitidas) {
+        if (!p.opcoes.contains(nome))
+            continue;  // optional: its default stays
         r.recusa = opcoes().at(nome).aplica(p.opcoes.value(nome), r.escolhas);
         if (!r.recusa.isEmpty())
             return r;
